A settings file carried over from Windows can be UTF-16 text with a byte-order mark, and today it reads as if it held no settings. Every lookup gives its fallback, and the next write mixes single-byte text into the two-byte content. Files marked as UTF-16, in either byte order, should read like their UTF-8 equivalents, including characters outside the basic plane. When such a file is rewritten, it should come out as UTF-8 without a mark. A file that is marked as UTF-16 but is cut short or malformed should read as empty and must not be overwritten.

The header promises that a file carried over from Windows reads the same here. The profile functions there also work with UTF-16 files, which start with a byte-order mark. Parse knows only one mark, the three-byte UTF-8 one. It strips that mark if it is present and otherwise goes straight to looking for '\n' in the bytes. A UTF-16 file therefore goes through the same path as plain text, and nothing signals that its characters are two bytes wide.

A small little-endian file shows the effect. The text "[S]", a line feed, "k=é" and a line feed become 18 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 E9 00 0A 00. Today Parse finds the first 0A at offset 8, so the first line is FF FE 5B 00 53 00 5D 00. The second line starts with the 00 that belongs to the line feed. Neither is a section header or key that a caller would ask for, so GetString("S", "k", "?") gives "?".

Writing is worse than reading. Load reports kRead for this file, because fread has no trouble with it, so the guard in Update lets the edit go ahead. By the header's contract, a section that is not found is appended at the end, and it is appended as single-byte text. The saved file then holds two-byte content followed by one-byte content, and no program can read the whole of it properly.

The root cause is that the bytes are split before anyone asks how they are encoded. I want the conversion to UTF-8 to happen before the search for '\n'. Splitting first and repairing each line afterwards cannot work, because the byte 0A also occurs inside other characters. U+010A, for instance, is stored as 0A 01 in little-endian order, so a split on the raw byte would cut that character in half. Once the text is UTF-8, the byte 0A means a line feed and nothing else, and the line handling can stay as it is.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would garble a file that reads well today. Neither byte can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Text without a UTF-16 mark takes the same path as before, including the check for the UTF-8 mark.

The decoder walks the code units from offset 2, just behind the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For D83D followed by DE00 the sum is 10000 + F400 + 200 in hex, which is 1F600, and it is written as the four bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8.

Some input cannot be decoded: an odd number of bytes, a second half without a first, or a first half without its second. One option is to put U+FFFD in place of the bad unit and carry on. That is harmless for a viewer but not for this code, because an update would write the substitutes back and the real content would be gone. So the conversion yields nothing at all when any part of the text is malformed.

Load already has the right answer for such a file, namely kUnreadable. Its present ferror check exists because a partly read file must not pass as whole, and UTF-16 text cut off in the middle of a unit is the same kind of damage. With that result, Update returns false before it calls edit, and Read hands out an empty document. The three bytes FF FE 5B, for example, pass as a file with one odd line today. Afterwards they give an empty document and a refused write.

Parse needs the conversion as well, since it is public and a caller may pass it the bytes of a file directly. It returns a document and has no means of reporting failure, so for malformed UTF-16 I let it split the raw bytes, as it does today. I prefer that to an empty document, which would hide from a direct caller that there was any text. Load converts first and passes on only UTF-8, so Parse sees no UTF-16 mark there and the text is not decoded twice.

One detail in Parse needs care: its parameter is a view, and the converted text needs an owner. A local optional string declared ahead of the split lives until the function returns, which is long enough, because lines_ holds strings of its own and not views. In Load the local text variable can simply take over the converted string.

On saving, I keep the single output form that Text has: LF line ends and no byte-order mark. Writing UTF-16 back would mean remembering the encoding in the document or carrying it from loading to saving, and the class has no place for it. The header already describes the output as normalised, so a UTF-16 file becomes UTF-8 at its first real change. A file that is only read, or whose edit changes nothing, keeps its bytes, since Update saves only when the document differs from the file.

There is one awkward case, a UTF-16 file that this code has already written to. Its tail is single-byte text behind a UTF-16 mark, and values in that tail can be found today. With decoding, those bytes are taken in pairs and turn into unrelated characters, or the file is refused if its length is odd. I accept this, because no rule tells reliably where such a tail begins, and the mark at the front is the only dependable statement about the encoding. Such a file has to be repaired or replaced by hand.

Callers do not have to change. The settings code reads a whole document through Read and asks it for values, so it gets proper values from a UTF-16 file without knowing about the encoding. Names are compared without regard to case for ASCII letters only, and ASCII stays one byte per character in UTF-8. For files without a UTF-16 mark, the results stay the same.

Tests should pin down the example above in both byte orders, each giving "é" as the bytes C3 A9 and each giving the same Text as the UTF-8 version. A surrogate pair should come out as four bytes. On disk, a UTF-16 file given one new value should afterwards hold UTF-8 with its old keys still present. A file with an odd length, and another with a lone surrogate, should read as empty, make WriteString return false, and still hold exactly the same bytes afterwards.

@@ -94,6 +94,65 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How the bytes of a settings file are to be taken, told by the byte-order mark alone. kBytes is
+// everything without a UTF-16 mark: UTF-8 and other text that keeps ASCII in single bytes.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding DetectEncoding(std::string_view text) {
+  // FF and FE never occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+  if (text.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16LittleEndian;
+  if (text.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16BigEndian;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text, without its byte-order mark, or nullopt when any part of it is
+// malformed. Nothing is replaced by a substitute character: a later save would make that loss
+// permanent.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  // A code unit takes two bytes, so an odd count means that the last one is cut short.
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = encoding == Encoding::kUtf16LittleEndian ? 0 : 1;
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unit = [&](std::size_t at) { return (byte(at + 1 - low) << 8) | byte(at + low); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Offset 2 is the first unit behind the byte-order mark.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a surrogate pair: D800-DBFF must come first, with DC00-DFFF right behind it.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      const std::uint32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      // D83D and DE00 give 10000 + F400 + 200 = 1F600, all in hex.
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -148,6 +207,14 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
+  // UTF-16 is converted before the split, as the byte 0A also occurs inside other characters there.
+  // converted owns what text then views, so it must live until the last line is copied.
+  std::optional<std::string> converted;
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::kBytes) converted = Utf16ToUtf8(text, encoding);
+  // Malformed UTF-16 is split as raw bytes, since Parse cannot report it. Load turns such a file
+  // down before it gets here.
+  if (converted) text = *converted;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give the lines "a" and "b".
   while (!text.empty()) {
@@ -161,7 +228,8 @@
   return document;
 }
 
-// The last line gets a line feed too, so a file that lacked it gains one when rewritten.
+// The last line gets a line feed too, so a file that lacked it gains one when rewritten. The lines
+// of a UTF-16 file were converted by Parse or Load, so its rewrite is UTF-8.
 std::string IniDocument::Text() const {
   std::string text;
   for (const std::string &line : lines_) {
@@ -368,6 +436,14 @@
   // fread returns 0 both at the end and on an error; without this test a partly read file would
   // pass as whole and Update could write it back cut short.
   if (std::ferror(file.get())) return LoadResult::kUnreadable;
+  // Converted here and not left to Parse, which cannot report malformed UTF-16. Parse then gets
+  // UTF-8 and does not convert again.
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::kBytes) {
+    std::optional<std::string> converted = Utf16ToUtf8(text, encoding);
+    if (!converted) return LoadResult::kUnreadable;
+    text = std::move(*converted);
+  }
   document = IniDocument::Parse(text);
   return LoadResult::kRead;
 }
@@ -417,7 +493,8 @@
 IniDocument CIniFile::Read() const {
   std::lock_guard lock(mutex_);
   IniDocument document;
-  Load(document);  // an unreadable file reads as empty
+  // A file that cannot be read, or whose UTF-16 text is malformed, reads as empty.
+  Load(document);
   return document;
 }
 
@@ -427,7 +504,7 @@
   // object's reads or writes.
   std::lock_guard lock(mutex_);
   IniDocument original;
-  // Never overwrite a file whose content could not be read: it would be lost.
+  // Never overwrite a file whose content could not be read or decoded: it would be lost.
   if (Load(original) == LoadResult::kUnreadable) return false;
   IniDocument edited = original;
   const bool edited_ok = edit(edited);
